`pruneSinks` goes wrong on very large, dense vertex graphs. Its bookkeeping of which rows hold each vertex counts all list entries together in `int`. That total can pass what an `int` holds, even though `ResultsSet` already indexes its n x n arrays with `size_t` for this very reason. Once the total overflows, the pruning cannot be relied on to finish, let alone to say correctly whether a cycle remains. Pruning should work for any number of list entries that the result arrays can hold. Results, removal order and list contents for smaller graphs must stay exactly as they are.

`pruneSinks` removes each vertex with an empty row from the rows that hold it. To avoid scanning all rows for each removal, it first builds an index of holders: it counts how often each vertex occurs, turns the counts into running offsets in `start`, and then writes the row numbers into the flat array `holders`. The offsets in `start`, the cursors in `fill` and the loop variable `h` are all `int`. The array they index has one cell per list entry, so its length grows with the number of arcs and not with the number of vertices.

That is the cause of the problem. With k vertices and no self arcs, the rows can hold k * (k - 1) entries together. `ResultsSet::at` computes its index in `size_t`, with a comment that n * n overflows `int`, so the program already expects matrices of that size. The holder index does not follow that rule. The engine builds successor lists for all `r.n` alternatives and then prunes them, so k is the full number of alternatives there, before any condensing has reduced it.

The limit can be worked out for a complete graph. At k = 46341 the total is 46341 * 46340 = 2147441940, which still fits below the `int` maximum of 2147483647. At k = 46342 it is 2147534622, which does not. Today the running sum over `start` overflows at that point, which is undefined behaviour. If it wraps, `start[k]` becomes -2147432674, and `holders` is asked for an absurd size, so its construction throws. With `size_t` offsets on a 64-bit platform, `start_[k]` is 2147534622 and the array gets exactly that many cells.

Not every counter has to widen. A vertex occurs at most once in a row and not in its own, so the number of rows holding one vertex is at most k - 1 and fits in an `int`. Only the sum across vertices is too large. I therefore keep the per-vertex counts as a plain `std::vector<int>` called `held`, filled in the same pass that records the positions, and do the summing in `std::size_t`.

The smallest remedy would be to change the element types of `start` and `fill` and the type of `h` where they stand. That works, but the correct type would then have to be repeated in three separate declarations, and a later `int` in any one of them would bring the problem back without a compile error. I prefer to put the offsets in a small class local to this source file, `HolderRows`, which hands out the holders of a vertex as a pointer range. The pruning loop then handles no offsets at all. One vector of holders per vertex would also avoid the large sum, but it costs an allocation for nearly every vertex and gives up the single contiguous array.

The behaviour for ordinary graphs has to stay identical, because the order of removals decides how `removeAt` shuffles the remaining entries. The class fills its array by walking the rows in increasing order, as the present block does, so the holders of each vertex come out in the same sequence. The check that ignores entries outside 0 to k - 1 stays in both passes, so the counts and the filled cells still agree. The number of passes over the lists stays at two.

A small case shows this. Take k = 3 with row 0 holding [1, 2], row 1 holding [2] and row 2 empty. The present code gets the offsets 0, 0, 1, 3 and the holders [0, 0, 1]. The new code gets counts of 0, 1 and 2, and from them the same offsets and holders. Vertex 2 leaves rows 0 and 1, vertex 1 then leaves row 0 in the next pass, and the result is 0 either way.

Some edges need care. A k of zero or less still returns before anything is built. A graph without arcs gives an empty holder array, and every range in it is empty. A test of the overflow itself would need several gigabytes for each n x n array, so it does not belong in a regular suite. What a test can pin down is the unchanged behaviour: the acyclic example above, a cycle with a tail that must be pruned while the cycle stays and 1 is returned, and the exact row contents after pruning.

@@ -9,6 +9,7 @@
 #include "engine/vertex_graph.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/final_graph.h"
@@ -44,11 +45,39 @@
     }
 }
 
+namespace {
+
+// Which rows hold each vertex, so that removing it needs no scan of all rows. The rows that hold
+// x are the cells start_[x] up to start_[x + 1] of rows_. All rows together can hold k * (k - 1)
+// entries, which overflows int, so the offsets are size_t, as in ResultsSet::at.
+class HolderRows {
+public:
+    // held[x] is the number of rows that hold x, at most k - 1, for the k vertices.
+    HolderRows(const ResultsSet& r, const std::vector<int>& held) : start_(held.size() + 1, 0) {
+        const int k = static_cast<int>(held.size());
+        for (int x = 0; x < k; ++x) start_[x + 1] = start_[x] + static_cast<std::size_t>(held[x]);
+        rows_.resize(start_[k]);
+        std::vector<std::size_t> fill(start_.begin(), start_.end() - 1);
+        for (int y = 0; y < k; ++y)
+            for (int p = 0; p < r.listCounts[y]; ++p) {
+                const int x = r.vertexLists[r.at(y, p)];
+                if (x >= 0 && x < k) rows_[fill[x]++] = y;
+            }
+    }
+    const int* begin(int x) const { return rows_.data() + start_[x]; }
+    const int* end(int x) const { return rows_.data() + start_[x + 1]; }
+
+private:
+    std::vector<std::size_t> start_;
+    std::vector<int> rows_;
+};
+
+}  // namespace
+
 int pruneSinks(ResultsSet& r, int k) {
     if (k <= 0) return 0;
     ListPositions pos(r);
-    // Which rows hold each vertex, so that removing it needs no scan of all rows.
-    std::vector<int> start(k + 1, 0);
+    std::vector<int> held(k, 0);
     for (int y = 0; y < k; ++y)
         for (int p = 0; p < r.listCounts[y]; ++p) {
             const int x = r.vertexLists[r.at(y, p)];
@@ -56,18 +85,9 @@
             // Every position is recorded before any removal, and removeAt keeps the records
             // current as entries move.
             pos(y, x) = p;
-            ++start[x + 1];
+            ++held[x];
         }
-    for (int x = 0; x < k; ++x) start[x + 1] += start[x];
-    std::vector<int> holders(start[k]);
-    {
-        std::vector<int> fill(start.begin(), start.end() - 1);
-        for (int y = 0; y < k; ++y)
-            for (int p = 0; p < r.listCounts[y]; ++p) {
-                const int x = r.vertexLists[r.at(y, p)];
-                if (x >= 0 && x < k) holders[fill[x]++] = y;
-            }
-    }
+    const HolderRows holders(r, held);
     auto anyPositive = [&] {
         return std::any_of(r.listCounts.begin(), r.listCounts.begin() + k, [](int c) { return c > 0; });
     };
@@ -81,8 +101,8 @@
         for (int x = 0; x < k; ++x) {
             if (r.listCounts[x] != 0 || done[x]) continue;
             done[x] = 1;
-            for (int h = start[x]; h < start[x + 1]; ++h) {
-                const int y = holders[h];
+            for (const int* h = holders.begin(x); h != holders.end(x); ++h) {
+                const int y = *h;
                 pos.removeAt(y, pos(y, x));
                 changed = true;
             }
